The Text tab's HTML editor has no way to search the page being edited. Locating a tag or a phrase in a long document means scrolling and reading, which gets slow once the markup runs over many lines. Please add a text search to the tab, reachable from its button row and from the Text menu. It should step to the next and the previous match, optionally respect case, carry on from the other end of the document, and say so when it does or when nothing matches. It should take no room until asked for.

The button row under the tag bar offers Color, Font, Copy, Paste, File Browser, Color Lookup and Colorize, and the Text menu repeats the clipboard commands. These buttons work on the selection, the clipboard or the look of the text, or open a folder or the color panel, and none of them helps to reach a given place in the text. The editor is a `platform::RichEdit`, which derives from `QTextEdit`, and `QTextEdit` has no search interface of its own that a user could open. So the capability exists in Qt's document class, but this tab does not connect it to anything.

The need is strongest for markup. A table page repeats the same few tags many times, and the user often wants the next `<td` or a particular word between tags. I want a small bar with a text field, a case option, and buttons for both directions. I also want a short message, because a search that silently does nothing looks the same as a search that is broken.

For the matching I use `QTextDocument::find` with a cursor. When that cursor carries a selection, a forward search starts after the selection and a backward one before it. That is exactly what repeated stepping needs: each match becomes the selection, and the next call moves on from there without any stored position. `RichEdit` also declares `findText`, which returns a position in a span, but it is declared with no backward direction, so Previous would need its own loop on top of it.

The helper in the anonymous namespace makes at most two searches. The first starts at the current cursor and goes in the requested direction. If it returns a null cursor, the second starts at the opposite end: the start of the document for a forward search, the end for a backward one. Only a real match reaches `setTextCursor`, so a failed search leaves the user's cursor and selection where they were. The three outcomes are a small enum, because the bar has to word them differently.

Take a document holding `<TD>one</TD><td>two</td>` with the cursor at position 0. Today nothing in the button row would lead the user to `td`. With the new bar and case ignored, Next selects the match at position 1, then 9, 13 and 21. A fifth Next finds nothing after 21, starts again at the top, selects position 1 and shows "Continued from the start".

With "Match case" ticked on the same text, only the lower-case tags count, so Next from position 0 selects 13 and then 21, and a third Next returns to 13 with the same message. Previous from position 0 has nothing before it, so it starts from the end, selects 21 and shows "Continued from the end". Searching for `tr` shows "Not found", and the cursor stays at 0.

Non-breaking spaces need care. `QTextDocument::find` turns them into plain spaces in the text of each paragraph before comparing, but it leaves the search string alone. A phrase copied out of the editor with a non-breaking space in it would therefore never match its own source. The helper applies the same replacement to the search string, so the two sides agree again.

Opening the bar copies the current selection into the field, because selecting a word and asking for its next occurrence is a common gesture. A selection that spans paragraphs is left out: `selectedText` joins paragraphs with a paragraph separator, and `find` searches within one paragraph at a time, so such a string could not match. In that case the field keeps whatever it held. Its content is then selected, so typing replaces it at once.

The bar goes below the editor and starts hidden. A visible row would take height from the editor permanently and would raise the least height of the tab, which probably feeds into the least size of the whole window. A hidden widget takes no part in the layout. I place it after the `work` layout and not next to the button row, because another build step finds that row by its object name and puts a second row beneath it, and I do not want to interfere with that order.

I make the bar a `QToolBar`, like the other bars here, so `barButton` can build its buttons, and a narrow tab moves the last items behind the extension arrow where a plain layout would force the tab wider. The message label comes last, so a change in its text does not shift the buttons while someone clicks Next repeatedly. A "Done" button hides the bar and returns the focus to the editor with the match still selected, so the user can edit right there.

The message can go stale, so it is cleared when the field's text changes or when the case box is toggled. An empty field makes both directions do nothing, and no message is left behind, since emptying the field has just cleared it. Enter in the field does the same as Next, and as the focus stays in the field, pressing it again steps further.

The Text menu gets one item that clicks the tab's own Find button, looked up by name when the item is chosen. That gives both ways in the same behaviour, including taking over the selection, and it avoids a new class member for something only this code needs. The lookup happens late, so the item does not depend on whether the menu or the tab is built first. I assign no key: Ctrl+F would be the natural one, but I would first have to check that no other menu of the window claims it, since an ambiguous shortcut fires for neither.

Stepping through matches only moves the selection, so the document's content, its undo history and its modified state are not touched. The existing buttons keep their names, their handlers and their order relative to each other. The visible differences are the Find button after Paste, the "Find Text" item after the clipboard items in the menu, and the bar once it is opened.

A test should pin down the positions from the two examples above in both directions, with the case box on and off, together with the message after each step. It should also check that a failed search keeps an existing selection, that a phrase with a non-breaking space finds itself, and that a selection over two paragraphs leaves the field alone. Finally, it should check that the bar is hidden at first, that both the button and the menu item show it, and that "Done" hides it again.

@@ -1,5 +1,5 @@
-// The Text tab: the HTML editor with its template bar, tag bar, tag panel and
-// buttons, and the Text menu's editor commands.
+// The Text tab: the HTML editor with its template bar, tag bar, tag panel,
+// buttons and find bar, and the Text menu's editor commands.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +37,35 @@
     QToolButton* button = speedButton(bar, name, QString::fromLatin1(caption), QString::fromLatin1(hint));
     bar->addWidget(button);
     return button;
+}
+
+// How a search ended: without a match, with one in the direction asked for, or with one found
+// only after going on from the other end of the document.
+enum class Match { None, Ahead, PastEdge };
+
+// Selects the next match of text in the editor or, with FindBackward among the flags, the previous
+// one. The search starts from the selection, so a repeated call moves on from the match selected
+// last. Without a match the cursor and the selection stay as they were.
+Match selectMatch(QTextEdit* editor, QString text, QTextDocument::FindFlags flags)
+{
+    // QTextDocument::find reads the document's non-breaking spaces as plain ones but leaves the
+    // text to find alone, so the same is done to it here.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QTextDocument* document = editor->document();
+    Match result = Match::Ahead;
+    QTextCursor match = document->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start, which is where a forward search goes on.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        result = Match::PastEdge;
+    }
+    if (match.isNull())
+        return Match::None;
+    editor->setTextCursor(match);
+    return result;
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     QToolButton* selectFont = barButton(buttons, "SelectFontButton", "Font", "Select font");
     QToolButton* copyText = barButton(buttons, "CopyTextButton", "Copy", "Select Text and copy to clipboard as text");
     QToolButton* pasteText = barButton(buttons, "PasteTextButton", "Paste", "Paste text onto page");
+    // The Text menu's "Find Text" clicks this button, which it finds by its object name.
+    QToolButton* findButton = barButton(buttons, "TextFindButton", "Find", "Find text on the page");
     ToolButton44 = barButton(buttons, "ToolButton44", "File Browser", "File Browser");
     ToolButton45 = barButton(buttons, "ToolButton45", "Color Lookup", "Color Lookup");
     BitBtn66 = barButton(buttons, "BitBtn66", "Colorize", "Colorize script commands for better viewing");
@@ -104,6 +138,24 @@
     buildColorCodePanel();
     work->addWidget(Panel39);
     column->addLayout(work, 1);
+
+    // Hidden until "Find" is clicked, so that it takes no height from the editor before.
+    auto* findBar = named(new QToolBar(TabSheet4), "TextFindBar");
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findBar->addWidget(named(new QLabel(tr("Find:"), findBar), "TextFindLabel"));
+    auto* findText = named(new QLineEdit(findBar), "TextFindEdit");
+    findText->setMaximumWidth(240);
+    findBar->addWidget(findText);
+    auto* matchCase = named(new QCheckBox(tr("Match case"), findBar), "TextFindMatchCase");
+    findBar->addWidget(matchCase);
+    QToolButton* findPrevious = barButton(findBar, "TextFindPrevious", "Previous", "Find the previous match");
+    QToolButton* findNext = barButton(findBar, "TextFindNext", "Next", "Find the next match");
+    QToolButton* findDone = barButton(findBar, "TextFindDone", "Done", "Close the find bar");
+    // Last in the bar, so that the buttons keep their places when its text changes.
+    auto* findResult = named(new QLabel(findBar), "TextFindResult");
+    findBar->addWidget(findResult);
+    findBar->hide();
+    column->addWidget(findBar);
     row->addLayout(column, 1);
 
     // The box starts ticked over an editor that does not wrap; the first click
@@ -128,6 +180,46 @@
     // Inserts bare text at the cursor in place of any selection, without formatting from the
     // source.
     connect(pasteText, &QToolButton::clicked, this, [this] { RichEdit2->insertPlainText(clipboardText()); });
+    // The selection becomes the text to find, unless it spans paragraphs: a match lies within one
+    // paragraph, so such a text would never be found.
+    connect(findButton, &QToolButton::clicked, this, [this, findBar, findText, findResult] {
+        const QString selected = RichEdit2->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findResult->clear();
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    const auto search = [this, findText, matchCase, findResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        switch (selectMatch(RichEdit2, findText->text(), flags)) {
+        case Match::None:
+            findResult->setText(tr("Not found"));
+            break;
+        case Match::Ahead:
+            findResult->clear();
+            break;
+        case Match::PastEdge:
+            findResult->setText(flags.testFlag(QTextDocument::FindBackward) ? tr("Continued from the end")
+                                                                            : tr("Continued from the start"));
+            break;
+        }
+    };
+    connect(findNext, &QToolButton::clicked, this, [search] { search({}); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The message speaks of the last search, so it goes once another one is being set up.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, findResult, &QLabel::clear);
+    // The match stays selected, ready to be edited.
+    connect(findDone, &QToolButton::clicked, this, [this, findBar] {
+        findBar->hide();
+        RichEdit2->setFocus();
+    });
     // Captures nothing: imageBrowser is looked up at the click, so that window need not exist
     // while this one is being built.
     connect(ToolButton44, &QToolButton::clicked, this, [] {
@@ -256,6 +348,10 @@
             &MainWindow::CopyTexttoClipboard1Click);
     connect(item("PasteTextFromClipboard1", "Paste Text Fro&m Clipboard"), &QAction::triggered, this,
             [this] { RichEdit2->insertPlainText(clipboardText()); });
+    // Clicks the tab's own button, looked up when the item is chosen, so that both open the find
+    // bar in the same way.
+    connect(item("FindText1", "Find Te&xt"), &QAction::triggered, this,
+            [this] { TabSheet4->findChild<QToolButton*>(QStringLiteral("TextFindButton"))->click(); });
     // The mark is read from the editor's real wrap mode and not from the Wrap box, which starts
     // ticked over an editor that does not wrap.
     connect(TextMenu, &QMenu::aboutToShow, this,
